The expiry timer can fire while the previous pass is still working through its tables, for instance on an account with thousands of conversations or when the write lane was busy. That tick is simply dropped. A conversation the pass had already looked at then keeps its newly expired messages until a later tick, well past the interval they should respect. When the timer fires during a pass, the tables that pass has already dealt with should be looked at again soon after it ends, without keeping other work of the write lane waiting behind one endless pass. Stopping expiry must drop this follow-up too.

beginPass runs once from start and then on every tick of the timer. Its first line returns when m_pass is still active, so a tick that lands during a pass leaves no trace. For the tables still in m_left this is harmless, because the pass has yet to reach them. For the tables it has already taken off the list, the tick was the moment they were due again, and that moment is lost.

Take an interval of 60 seconds and three tables, A, B and C. The pass looks at A at second 50, because the write lane was busy until then, and m_left holds B and C when the timer fires at second 60. A message in A expires at second 55. Under the present lines the tick returns, the pass finishes B and C at second 65, and A is looked at again only after the tick at second 120. With the change, the tick records A as due, and a second pass holding only A is posted at second 65.

The shortest remedy would be to append the finished tables to m_left at the tick, so that the running job simply goes on. I reject that because of the lane. FDBDatabase::writeLane is serial, and each job runs to its end before the next one's first slice. If a pass regularly takes longer than the interval, each tick would refill its list, the job might never end, and the merges behind it would never run. The repeated look therefore has to be a separate job, posted when the current one ends, so that whatever already waits in the lane goes first.

A plain flag meaning "run another full pass" would also work, but it repeats too much. If the tick comes just after the pass has done a handful of tables out of thousands, only that handful is due again; the others are looked at after the tick anyway. So at the tick I take FDBServer::expiringTables() minus what is still in m_left. This also picks up a table that has become able to hold expiring messages since the pass read its list. A QSet built from m_left keeps the comparison cheap when both lists are long.

An active pass with an empty m_left is one whose job is queued but has not had its first slice. It reads the full table list when it begins, so a tick at that point loses nothing and needs no record. If several ticks fall within one long pass, each replaces the recorded list with a newer one. m_left only shrinks during a pass, so the later list normally covers the earlier one, and at most one follow-up is posted when the pass ends.

At the end of runSlice the current job still counts as active, so beginPass would refuse to post. I release m_pass first, which is safe because the lane keeps its own reference to the job and the slice returns false immediately afterwards. beginPass clears m_left and the record, so I move the recorded tables out beforehand and assign them to m_left after the call. post only queues the job, so no slice can run between those two steps. The follow-up then finds m_left filled and works through exactly those tables.

The record must not outlive the pass it belongs to. stop clears it along with m_left, which also covers a msgHistoryChangeNotify observer that calls stop from inside a slice: runSlice then finds both lists empty and posts nothing. beginPass clears it again when it starts afresh, since a pass cancelled by the end of the account session does not go through stop. I keep the record in a function-local static beside the class. There is one FMMessageExpiry, it is used on the main thread, and the class's interface does not need to change for this.

A test should use a hand-moved clock and enough tables for a pass to need several slices. It should expire a message in a table already looked at, fire the timer mid-pass, and check that the message goes without a further tick. It should also check that a job queued in the write lane in the meantime runs before the follow-up, that stop after such a tick leaves tablesLeft at 0 with no new job, and that a tick before the first slice causes no second pass.

@@ -4,6 +4,31 @@
 #include "storage/FDBLockWait.h"
 #include "storage/FDBServer.h"
 #include "storage/FMStoreChanges.h"
+
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// The tables the pass under way had done with when the timer fired again: a
+// pass after it looks at them. Kept for the one instance, main thread only.
+QStringList& dueAgain() {
+    static QStringList tables;
+    return tables;
+}
+
+// The tables that can hold messages that expire, those in `waiting` left out.
+QStringList tablesBeyond(const QStringList& waiting) {
+    const QSet<QString> ahead(waiting.cbegin(), waiting.cend());
+    const QStringList all = FDBServer::expiringTables();
+    QStringList tables;
+    for (const QString& table : all)
+        if (!ahead.contains(table)) tables.append(table);
+    return tables;
+}
+
+} // namespace
 
 FMMessageExpiry& FMMessageExpiry::shared() {
     static FMMessageExpiry instance;
@@ -25,12 +50,19 @@
     // A pass under way goes no further.
     if (m_pass) m_pass->cancel();
     m_pass.reset();
+    dueAgain().clear();
     m_left.clear();
 }
 
 void FMMessageExpiry::beginPass() {
-    if (m_pass && m_pass->isActive()) return; // the last pass is still under way
+    if (m_pass && m_pass->isActive()) {
+        // The last pass is still under way: what it has done with is due
+        // again after it. One yet to begin will read every table then.
+        if (!m_left.isEmpty()) dueAgain() = tablesBeyond(m_left);
+        return;
+    }
     m_left.clear(); // what a pass ended early left
+    dueAgain().clear();
     m_pass = JXSliceScheduler::shared().post(FDBDatabase::shared()->writeLane(), nullptr,
                                              [this](const JXSliceScheduler::Turn& turn) { return runSlice(turn); });
 }
@@ -59,7 +91,16 @@
         if (removed) FMStoreChanges::historyChanged(key);
         if (turn.spent()) break;
     }
-    return !m_left.isEmpty();
+    if (!m_left.isEmpty()) return true;
+    if (!dueAgain().isEmpty()) {
+        // A job of its own, behind those that wait in the lane: passes longer
+        // than the interval do not keep the merges out.
+        const QStringList tables = std::exchange(dueAgain(), {});
+        m_pass.reset(); // ends with this slice
+        beginPass();
+        m_left = tables;
+    }
+    return false;
 }
 
 QStringList FMMessageExpiry::sweep() {
